The helpers that convert between narrow text and UTF-16 each test twice whether the size query succeeded, which obscures the failure path. Make each decide that once, so the normal path reads straight through. Conversion results, including the empty string on failure, must stay the same.

Both toWide and fromWide first call the Windows API without a buffer to get length. They then examine length in two places: the string constructor uses `length > 0 ? length : 0`, and the second API call sits inside `if (length > 0)`. The two conditions are the same question, so a reader has to combine them to see that a failed size query ends in an empty string. The comment above the constructor states that outcome, but no single statement below it carries it out.

I want one check, `length <= 0`, right after the size query, returning an empty string. After that point length is positive, so the allocation and the second call need no condition, and the existing comments sit directly above the branch they describe. I considered clamping with std::max, but that keeps the second test and can collide with the max macro from windows.h. One shared helper for both directions is also possible. However, WideCharToMultiByte takes two more arguments than MultiByteToWideChar, and the character types are swapped, so a template or callbacks would cost more than the repetition it saves.

For "A" in UTF-8, the size query in toWide gives 1. The present code allocates one wchar_t and enters the conditional block to fill it; the new code passes the check, allocates the same one wchar_t and fills it, so both return L"A". If the size query fails and gives 0, the present code builds a string of size 0, skips the block and returns it. The new code returns an empty string at once. The same holds in fromWide, where L"A" gives a length of 1 and a failed query gives an empty std::string.

The result of the second API call is ignored today, and I leave that alone because checking it would be a change in behaviour. Callers pass the results on directly, for example as `utf8ToWide(text).c_str()` to MessageBoxW, so an empty string has to remain the failure value. A test should pin down a round trip of ASCII and Japanese text, to show that the sizes are still exact and that no terminator slips into the result. The failure branch is harder to reach through UTF-8 with flags of 0, so it probably has to be confirmed by reading.

@@ -17,11 +17,12 @@
     const int length =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // A failed conversion (length 0) yields an empty string rather than an error.
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
+    if (length <= 0) {
+        return {};
     }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        length);
     return wide;
 }
 
@@ -32,11 +33,12 @@
     const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
     // As in toWide, a zero or failed size gives an empty result.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                            length, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
     }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, nullptr);
     return text;
 }
 
